Filtering held exchange rows by a column and a value only works when both are whole numbers. Any two texts that are not numbers count as equal, real values are compared after rounding, and a NULL passes a filter on 0. An import from memory can therefore get rows that the same filter on a written exchange table would leave out.

Make the filter respect what the column holds: text compared as text, reals as reals, integers as integers. A NULL should match no filter value, and a non-numeric text should no longer equal 0 in a numeric column.

HeldExchangeRows stands in for a file's exchange tables, and the comment at the top of the file promises that Rows answers as a read of the written table would. The optional filter breaks that promise. For each row, Rows calls toLongLong on the stored value and on equals, and keeps the row when the two integers agree. That is right for ids and wrong for most other values.

The cause is that toLongLong always gives a number, even when there is none to give. A text that is not a number converts to 0, and so does an empty QVariant, which is how a NULL is represented here. The comparison never learns that the conversion failed, so every failed conversion looks like a genuine 0 and all of them equal each other.

Take a text column with two rows that hold "Pump" and "Valve", and a filter on "Valve". Under the present condition all three values become 0, nothing differs, and both rows come back. A real column goes wrong more quietly: 2.4 and 2.1 both round to 2, so a filter on 2.1 also returns the row that holds 2.4. In an integer column, a row with NULL passes a filter on 0. With the comparison I have in mind, the first filter returns only the "Valve" row, the second drops 2.4, and the third drops the NULL.

The importer forwards its own column and value straight to this filter when it works from held rows, and otherwise builds a SELECT against the step file. The two routes should agree, because the caller has no reason to know which one it is on. The present callers probably filter on ids, which would explain why integers alone have been enough so far.

The question is how to decide which comparison applies. Comparing the two QVariants directly is tempting, but then the result hangs on the types that happen to be stored, and the text "7" against the integer 7 would depend on the conversion rules of QVariant. The comment beside the condition states that "7" matches 7, and that has to survive. The catalogue already gives the answer: each ExchangeColumn carries a ValueKind, and KeyColumnOf already walks ColumnsOfTable for the same table. I can look up the kind of the filter column in the same way, once per call, and let it choose the comparison. This also resembles what SQLite does when it applies a column's affinity to the value it is compared with.

That gives two small helpers in the anonymous namespace. KindOfColumn returns the catalogued kind, and SameValue compares two values under that kind. Integer keeps toLongLong but asks whether both conversions succeeded, Real does the same with toDouble, and Text255 and Memo compare the strings. The signature of Rows stays as it is, so no caller has to pass a kind. For a column the catalogue does not list, I fall back to Integer, because that is the nearest to today's behaviour.

NULL is settled before the kind is considered. In SQL, a comparison with = never holds when either side is NULL, so SameValue returns false if either value is null. This has a consequence for callers: a filter column given without a value now selects no rows, whereas today it selects the rows whose value converts to 0. That is what a bound NULL gives in a WHERE clause with =. A call without any filter column skips the comparison altogether and still returns every row.

Two other cases change as well. In a text column, "007" and "7" match today because both convert to 7; as texts they differ, and the filter will say so. In a numeric column, a text such as "abc" no longer equals 0, since its conversion fails. Text is compared exactly, including case, which is SQLite's default; whether any exchange table declares a different collation still has to be checked.

A part that lacks the filter column drops all its rows today, through a test repeated for each row. I move that test in front of the row loop, so such a part is skipped as a whole and the condition inside the loop is left with the comparison alone. The sort is not affected: a row without a key column takes the current size of keyed as its sort key, and a skipped part adds nothing to keyed, just as before.

A test should append rows to one held table and check the filter for each kind: "Valve" beside "Pump", 2.1 beside 2.4, and the text "7" found by the integer 7. It should also check that 0 finds a stored 0 but neither a NULL nor "abc" in an integer column, that an empty value finds nothing, and that a part without the filter column contributes no rows. The best form runs the same filter as a SELECT with = on a written table and expects equal lists, since that is the promise being kept.

@@ -3,7 +3,8 @@
  * lists of values, keeping NULL as an empty QVariant. SharedColumns narrows a catalogued table to
  * the columns a database's table really has. InsertExchangeRows writes a batch in one statement
  * through json_each. HeldExchangeRows keeps batches in memory, and its Rows answers as a read of
- * the written table would.
+ * the written table would: a filter compares by the kind of value the catalogue lists for its
+ * column, and a NULL passes no filter.
  */
 #include "modules/steputils/ExchangeRows.h"
 
@@ -29,6 +30,44 @@
     return {};
 }
 
+// What the catalogue says the column holds, which decides how a filter on it compares.
+ValueKind KindOfColumn(const QString& table, const QString& name)
+{
+    for (const ExchangeColumn& column : ColumnsOfTable(table))
+        if (column.column == name)
+            return column.kind;
+    // A column the catalogue does not list is compared as an integer.
+    return ValueKind::Integer;
+}
+
+// Whether a held value equals the wanted one in a column of that kind, as = decides it in SQL.
+bool SameValue(ValueKind kind, const QVariant& held, const QVariant& wanted)
+{
+    // NULL equals nothing, not even another NULL.
+    if (held.isNull() || wanted.isNull())
+        return false;
+    // A text that is no number converts to 0, so a conversion counts only when it succeeded.
+    bool heldIsNumber = false;
+    bool wantedIsNumber = false;
+    switch (kind) {
+    case ValueKind::Integer: {
+        // The text "7" matches 7.
+        const qlonglong heldNumber = held.toLongLong(&heldIsNumber);
+        const qlonglong wantedNumber = wanted.toLongLong(&wantedIsNumber);
+        return heldIsNumber && wantedIsNumber && heldNumber == wantedNumber;
+    }
+    case ValueKind::Real: {
+        const double heldNumber = held.toDouble(&heldIsNumber);
+        const double wantedNumber = wanted.toDouble(&wantedIsNumber);
+        return heldIsNumber && wantedIsNumber && heldNumber == wantedNumber;
+    }
+    case ValueKind::Text255:
+    case ValueKind::Memo:
+        return held.toString() == wanted.toString();
+    }
+    return false;
+}
+
 } // namespace
 
 void HeldExchangeRows::Append(const QString& table, const QStringList& columns, const ExchangeRowList& rows)
@@ -42,6 +81,8 @@
                                        const QVariant& equals) const
 {
     const QString key = KeyColumnOf(table);
+    const bool filtered = !whereColumn.isEmpty();
+    const ValueKind whereKind = filtered ? KindOfColumn(table, whereColumn) : ValueKind::Integer;
     QList<std::pair<qlonglong, QVariantList>> keyed;
     for (const Part& part : m_tables.value(table)) {
         // Each part may list its columns in its own order, so positions are found per part. A
@@ -49,12 +90,13 @@
         QList<qsizetype> at;
         for (const QString& column : columns)
             at.append(part.columns.indexOf(column));
-        const qsizetype where = whereColumn.isEmpty() ? -1 : part.columns.indexOf(whereColumn);
+        const qsizetype where = filtered ? part.columns.indexOf(whereColumn) : -1;
+        // A filter column the part lacks drops all of its rows.
+        if (filtered && where < 0)
+            continue;
         const qsizetype keyAt = part.columns.indexOf(key);
         for (const QVariantList& row : part.rows) {
-            // A filter column the part lacks drops all of its rows. Values compare as integers, so
-            // the text "7" matches 7.
-            if (!whereColumn.isEmpty() && (where < 0 || row.value(where).toLongLong() != equals.toLongLong()))
+            if (filtered && !SameValue(whereKind, row.value(where), equals))
                 continue;
             QVariantList values;
             for (qsizetype i : at)
